The align trust tests can report the wrong thing when a step goes wrong. If rendering the plate or blacking it out fails, the test carries on and fails later for an unrelated reason. When the one-corner job runs a second time, without --strict, just its exit status is checked, and the files of the first run are still in place. A report that is missing or lacks an entry can end in an exception or undefined behaviour. Please make a test stop at the step that failed, and hold the run without --strict to the same expectations as the strict one.

The tests lean on two helpers that use fatal assertions, `renderPlate` and `blackOutside`. A googletest `ASSERT_*` macro returns from the function it stands in, and that function is the helper, not the test. The tests call both helpers as plain statements, so after a fatal failure in one of them the test body simply goes on with its next line.

Take the one-corner test with a render that exits with status 1. Today the failure is recorded inside `renderPlate`, and then `blackOutside`, `align` and the report checks still run on a plate that probably does not exist. The align job most likely fails too, so the status check against 3 and both output checks fail, and `report()` then parses the text of an absent file. `slurp` returns an empty string for such a file, and `nlohmann::json::parse` throws on an empty string. The real cause ends up at the top of a pile of consequences.

With `ASSERT_NO_FATAL_FAILURE` around the helper calls, the same render leaves the render's own error and one line saying that the statement had a fatal failure, and the test ends there. I prefer this to turning the helpers into functions that return bool. They already state their expectations as assertions with useful messages, and the macro exists for exactly this situation.

`blackOutside` has a smaller hole of its own: the result of `out->close()` is dropped. An image writer may still have buffered data to put in the file at that point, so a full disk could leave a truncated plate behind without the helper noticing. I check the result of `close()`, and I split the combined check of `out` and `open` so that each failure carries the library's error text. With the two in one condition, it is impossible to tell which half failed.

The second problem is in the one-corner test itself. It runs `align` twice in the same folder, first with `--strict` and then without, and both runs write `out/a_%V.png` and `out/report.json`. The second run is judged by its exit code alone. If it exited with 0 but wrote nothing, the test would pass today, and even a check for the files would be satisfied by those of the first run.

So `align` now removes the `out` folder before it starts kestrel. This is safe because each test begins in a freshly made folder that has no `out` in it, and the first run already has to cope with that. Giving every run its own output folder would also work, but then the report reader and the existence checks would have to be told which folder to look in. Clearing one fixed folder keeps the paths as they are.

With stale files out of the way, the second run can be held to the same expectations as the first. I put the body of the one-corner test in a loop over `strict`, with the expected status being 3 when it is true and 0 when it is false. Everything else is checked identically in both rounds: the two output files, the low confidence, the simpler preset, the presets not tried, the warning, the coverage and the held-out residual. The existing comment already calls it the same job, so `--strict` should change the status and nothing else.

I considered keeping the second run separate and giving it two or three checks of its own. That would be shorter, but someone would then have to choose which findings matter without `--strict`, and the two sets would drift apart. The loop costs one more level of indentation, and a `SCOPED_TRACE` names the round in which a check failed.

The third problem is how the report is read. Each test holds it as a `const` json value, and `operator[]` on a const object with a key that is not there is undefined behaviour in this library, guarded only by an assertion that may be compiled out. A renamed or omitted report entry could therefore abort the test program or read garbage, when it ought to give one failed expectation.

I replace `report()` with `readReport(rep)`, which is a void function so that it can use fatal assertions. It requires the file to exist, parses it with exceptions turned off, and requires the result to be an object, printing the text if it is not. The tests keep `rep` non-const, so an absent key yields null. Null is not equal to "low" or to 16, and asking null for a number or a string throws a type error that googletest reports as a failure of that test.

That choice has one trap, which is the negative comparison in the barrel test. `EXPECT_NE(rep["confidence"]["level"], "high")` would be satisfied by null, so a report without a level would pass quietly. I read the level as a `std::string` there, which fails on null and gives the same result as now for a level that is present. In `warnings`, where the report is still passed as const, I use `at`, which throws on a missing key.

The entries of `corrections` are still visited by const reference, so their keys need their own guards. The clean-plate loop already asserts that `heldOutRms` is there before using it, and I follow that pattern for `used`, and for `preset` and `notTried` in the one-corner loop. A loop over an absent or shortened list is the other danger, because it checks nothing and passes. The one-corner loop therefore counts the presets whose `notTried` reason it has checked and expects more than zero. The warning expected just after it says that some presets were not tried, so at least one should be listed.

These are tests of a program whose behaviour does not change, so the figures and texts they expect stay as they are. The new expectations are the count, the close result of the blacked-out plate, and the full set of checks on the run without `--strict`. I rely on that run finding the same things as the strict one, which the existing comment implies but which is still worth confirming when the suite runs.

No separate test of the helpers seems worthwhile, since provoking a failed render on purpose would need a deliberately broken script and would say little about align. What has to be pinned down is already in the one-corner test: two runs of one job, each judged by files it wrote itself, with the exit status as the expected difference.

@@ -58,23 +58,36 @@
                                 std::ptrdiff_t((size_t(y) * size_t(spec.width) + size_t(x)) * c),
                             c, 0.0f);
             auto out = OIIO::ImageOutput::create(file);
-            ASSERT_TRUE(out && out->open(file, spec));
-            ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-            out->close();
+            ASSERT_TRUE(out) << file << ": " << OIIO::geterror();
+            ASSERT_TRUE(out->open(file, spec)) << out->geterror();
+            ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
+            // Closing may still write to the file, so it can fail too.
+            ASSERT_TRUE(out->close()) << out->geterror();
         }
     }
 
+    // kestrel align on the plate with these further arguments. What an earlier run wrote is
+    // removed first, so that the output and the report found afterwards are this run's.
     Outcome align(std::vector<std::string> args) {
+        fs::remove_all(dir / "out");
         args.insert(args.begin(), {"align", path("plate_left.png"), path("plate_right.png"), "-o",
                                    path("out/a_%V.png"), "--report", path("out/report.json")});
         return run(args);
     }
 
-    nlohmann::json report() { return nlohmann::json::parse(slurp(dir / "out/report.json")); }
+    // Reads the last run's report into rep. The tests keep rep non-const: an entry missing
+    // from it then reads as null, where a const one would be undefined behaviour.
+    void readReport(nlohmann::json& rep) {
+        const fs::path file = dir / "out/report.json";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        const std::string text = slurp(file);
+        rep = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(rep.is_object()) << "not a report: " << text;
+    }
 
     static std::string warnings(const nlohmann::json& report) {
         std::string all;
-        for (const auto& w : report["warnings"]) all += w.get<std::string>() + "\n";
+        for (const auto& w : report.at("warnings")) all += w.get<std::string>() + "\n";
         return all;
     }
 };
@@ -82,10 +95,11 @@
 } // namespace
 
 TEST_F(AlignTrust, ACleanPlateKeepsItsFullCorrectionWithHighConfidence) {
-    renderPlate();
+    ASSERT_NO_FATAL_FAILURE(renderPlate());
     const Outcome r = align({"--strict"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rep = report();
+    nlohmann::json rep;
+    ASSERT_NO_FATAL_FAILURE(readReport(rep));
     EXPECT_EQ(rep["presetAsked"], "auto");
     EXPECT_EQ(rep["preset"], "Full");
     EXPECT_EQ(rep["confidence"]["level"], "high") << rep["confidence"]["reason"];
@@ -105,6 +119,7 @@
     for (const auto& c : rep["corrections"]) {
         SCOPED_TRACE(c.dump());
         ASSERT_TRUE(c.contains("heldOutRms"));
+        ASSERT_TRUE(c.contains("used"));
         least = std::min(least, c["heldOutRms"].get<double>());
         if (c["used"].get<bool>()) kept = c["heldOutRms"];
     }
@@ -115,44 +130,56 @@
 }
 
 TEST_F(AlignTrust, MatchesInOneCornerGiveASimplerCorrectionAWarningAndLowConfidence) {
-    renderPlate();
+    ASSERT_NO_FATAL_FAILURE(renderPlate());
     // Only the bottom-left quarter keeps its picture (file rows run from the top).
-    blackOutside([](int x, int y) { return x < kW / 2 && y >= kH / 2; });
-    const Outcome r = align({"--strict"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    // The job still finished: the output and the report are there.
-    EXPECT_TRUE(fs::exists(dir / "out/a_left.png"));
-    EXPECT_TRUE(fs::exists(dir / "out/a_right.png"));
-    const auto rep = report();
-    EXPECT_EQ(rep["confidence"]["level"], "low");
-    EXPECT_THAT(rep["confidence"]["reason"].get<std::string>(), HasSubstr("the top half"));
-    EXPECT_THAT(rep["preset"].get<std::string>(), ::testing::AnyOf("Shift", "Roll", "None"));
-    for (const auto& c : rep["corrections"]) {
-        SCOPED_TRACE(c.dump());
-        if (c["preset"] == "Shift" || c["preset"] == "Roll" || c["preset"] == "None") continue;
-        EXPECT_THAT(c["notTried"].get<std::string>(),
-                    HasSubstr("no matches in the top half and the bottom-right quarter"));
+    ASSERT_NO_FATAL_FAILURE(blackOutside([](int x, int y) { return x < kW / 2 && y >= kH / 2; }));
+    // Without --strict the same job succeeds; what it finds and writes is the same.
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        const Outcome r = align(strict ? std::vector<std::string>{"--strict"}
+                                       : std::vector<std::string>{});
+        EXPECT_EQ(r.code, strict ? 3 : 0) << r.err;
+        // The job finished either way: the output and the report are there.
+        EXPECT_TRUE(fs::exists(dir / "out/a_left.png"));
+        EXPECT_TRUE(fs::exists(dir / "out/a_right.png"));
+        nlohmann::json rep;
+        ASSERT_NO_FATAL_FAILURE(readReport(rep));
+        EXPECT_EQ(rep["confidence"]["level"], "low");
+        EXPECT_THAT(rep["confidence"]["reason"].get<std::string>(), HasSubstr("the top half"));
+        EXPECT_THAT(rep["preset"].get<std::string>(), ::testing::AnyOf("Shift", "Roll", "None"));
+        int notTried = 0;
+        for (const auto& c : rep["corrections"]) {
+            SCOPED_TRACE(c.dump());
+            ASSERT_TRUE(c.contains("preset"));
+            if (c["preset"] == "Shift" || c["preset"] == "Roll" || c["preset"] == "None") continue;
+            ASSERT_TRUE(c.contains("notTried"));
+            EXPECT_THAT(c["notTried"].get<std::string>(),
+                        HasSubstr("no matches in the top half and the bottom-right quarter"));
+            ++notTried;
+        }
+        // Otherwise the loop has checked nothing.
+        EXPECT_GT(notTried, 0);
+        EXPECT_THAT(warnings(rep), HasSubstr("were not tried"));
+        EXPECT_LE(rep["coverage"]["before"]["cells"].get<int>(), 6);
+        EXPECT_EQ(rep["regions"]["top-right"]["matches"], 0);
+        // Never worse than the plate where it can be measured.
+        EXPECT_LE(rep["heldOut"]["after"].get<double>(), rep["heldOut"]["before"].get<double>());
+        EXPECT_THAT(r.out, HasSubstr("confidence: low"));
     }
-    EXPECT_THAT(warnings(rep), HasSubstr("were not tried"));
-    EXPECT_LE(rep["coverage"]["before"]["cells"].get<int>(), 6);
-    EXPECT_EQ(rep["regions"]["top-right"]["matches"], 0);
-    // Never worse than the plate where it can be measured.
-    EXPECT_LE(rep["heldOut"]["after"].get<double>(), rep["heldOut"]["before"].get<double>());
-    EXPECT_THAT(r.out, HasSubstr("confidence: low"));
-    // Without --strict the same job succeeds.
-    EXPECT_EQ(align({}).code, 0);
 }
 
 TEST_F(AlignTrust, BarrelDistortionOfBothLensesIsWarnedAbout) {
     // k1 = -0.25 at the half-diagonal on both cameras: barrel distortion that brings the
     // corners in by a fifth.
-    renderPlate(" knob leftK1 -0.25\n knob rightK1 -0.25\n");
+    ASSERT_NO_FATAL_FAILURE(renderPlate(" knob leftK1 -0.25\n knob rightK1 -0.25\n"));
     const Outcome r = align({});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rep = report();
+    nlohmann::json rep;
+    ASSERT_NO_FATAL_FAILURE(readReport(rep));
     EXPECT_TRUE(rep["edges"]["grows"].get<bool>()) << rep["edges"].dump();
     EXPECT_THAT(warnings(rep), HasSubstr("as lens distortion makes it"));
     EXPECT_THAT(warnings(rep), HasSubstr("undistort"));
-    EXPECT_NE(rep["confidence"]["level"], "high");
+    // Read as a string, so that a missing level fails too.
+    EXPECT_NE(rep["confidence"]["level"].get<std::string>(), "high");
     EXPECT_LE(rep["heldOut"]["after"].get<double>(), rep["heldOut"]["before"].get<double>());
 }
